Start-up opens the data objects without checking that the store is sound, so a damaged store can still be written to. Let a workstation request the store's own check by setting ORVELA_CHECK_STORE to 1, and mark an unsound store as damaged before anything opens.

The AppData constructor gives the queries their SQL, marks ADOQuery_EST265 read-only and goes straight on to opening the objects. It never asks whether the store is sound. Database already offers what is needed: quickCheck() returns "ok" or the first problem, and markDamaged() records that nothing more should be written to the store. The constructor is the right place to connect the two, because it runs before the user can post anything.

The check has to be optional. It examines the store's structure, so on a large store it probably takes noticeable time, and workstations that do not ask for it should start as they do today. An extra constructor parameter would change the class's interface for what is a per-workstation choice, so I read an environment variable through qEnvironmentVariableIntValue. When the check finds a problem I call markDamaged() rather than throw, because a store that can still be read is more useful to its user than a program that refuses to start. The call sits before the opening loop, so the mark is in place before the first object opens.

With ORVELA_CHECK_STORE unset, the integer value is 0, the helper returns at once and the objects open exactly as now. With the value 1 and a quickCheck() result of "ok", nothing is marked. With the value 1 and any other result, that text goes to markDamaged(), whereas the present constructor opens the objects with no mark at all. A value such as "yes" is not an integer, so it reads as 0 and leaves the check off. If quickCheck() itself throws, the exception leaves the constructor before any object opens.

The base Engine::markDamaged() does nothing, so the write protection depends on the engine implementing it; I still have to check which ones do. A test can pass in a Database built over a fake engine and pin down three cases: no check when the variable is unset, a check without a mark for "ok", and a mark carrying the exact problem text otherwise. It should also confirm that the check comes before the first open, and restore the variable afterwards.

@@ -6,9 +6,24 @@
  */
 #include "data/core/app_data.h"
 
+#include <QtGlobal>
+
 namespace orvela {
 
 namespace {
+// Set to a whole number other than 0, it asks for the store's own check at start-up.
+constexpr auto kCheckStoreVariable = "ORVELA_CHECK_STORE";
+
+// Runs the store's check when the workstation asks for it. An unsound store is marked damaged
+// with the first problem found, so that nothing more is written to it.
+void checkStoreIfAsked(Database& db) {
+    if (qEnvironmentVariableIntValue(kCheckStoreVariable) == 0)
+        return;
+    const QString result = db.quickCheck();
+    if (result != QLatin1String("ok"))
+        db.markDamaged(result);
+}
+
 // QLatin1String is enough because every name passed here is plain ASCII.
 void nameObject(DataSet& object, const char* name) {
     object.setObjectName(QLatin1String(name));
@@ -53,6 +68,9 @@
     // ADOQuery_EST265 is the only query marked read-only.
     ADOQuery_EST265.setReadOnly(true);
 
+    // Before the first open, so a damaged store is marked by the time any object can write.
+    checkStoreIfAsked(*m_db);
+
     // Objects open in the order of this list, and ADOQuery_Pes_EST250 stays closed. If an open
     // throws, the exception leaves the constructor, so no AppData exists and the members already
     // built are destroyed in reverse order.
